Several checks in the key dump tests can pass on a wrong result. After a malformed dump only the number of keys is compared, so a parser that had already replaced the caller's key with another one goes unnoticed. The bad thermal profiles set no model, so a model stored too early cannot show. A number decoder that writes nothing passes where zero is expected. The sorted-table test ignores most types and bytes, before and after saving. These checks should fail in such cases, while everything that passes today stays accepted.

The weakness is in the checks themselves and, for the bad thermal profiles, in the inputs they use. Each affected check compares something that a faulty implementation can also produce, so the test stays green exactly when it should not. I want each of them to look at a value that differs between the correct result and the plausible wrong one.

The clearest case is the dump branch of BadInputIsNamed. It starts with a single sentinel key, KEEP, calls parseDump on a bad text and then requires keys.size() to be 1. Most of the bad texts have exactly one valid key before the faulty line. A parser that clears the caller's vector, stores that valid key and then fails also leaves one key behind, so the count is 1 whether the sentinel survives or not.

A concrete example is a text that holds TC0P with type sp78 and bytes 2d 80, followed by a broken line. With a parser that stores keys as it goes, the vector ends as one TC0P entry, and the present check accepts it. If I compare the contents instead, the text before the call starts with KEEP and the text after it reads "TC0P sp78 2d80", so the check fails. A correct parser leaves both texts identical.

For that comparison I need a readable form of a key vector. formatDump is the obvious candidate, but it belongs to the code under test, and a fault in it could hide the very difference I am looking for. I therefore prefer a small static helper in the test file, tableText, which writes the key, the type and the hex bytes of every entry directly from the QSimKey fields. It takes the whole vector, so it also works when a faulty parser leaves the vector empty, where calling first() would not be safe.

The profile branch has the same kind of blind spot. It sets profile.model to "unchanged" and expects that value after a failed load. However, the shared machine text contains only a [machine] header and a dump entry, so the thermal rows never offer a different model. A loader that writes directly into the caller's profile would still leave "unchanged" there. Only the row that names no dump supplies a model, and it fails for a different reason than a bad thermal value.

Adding model = X1,1 to the machine text gives those rows something that can leak. The entry is already used in the row without a dump, so it is known to be acceptable in that section. The extra line moves the faulty thermal entry from line 4 to line 5: the section header, the model, the dump and [thermal] take lines 1 to 4. The four expectations that name a line therefore have to become p.profile:5:. The auto.high row names no line, so it keeps its expected text.

In NumberCodec the encoded buffer is checked against the expected hex, but the decoded value starts at 0. One row, fpe2 with -5.0, clamps to zero and expects 0.0 back. If decodeNumber returned true for it without touching its output, dBack would still be 0 and the comparison would pass. Starting dBack at -12345.0, which no row expects, makes that case fail, while a decoder that stores its result is unaffected by the starting value.

TableIsSortedAndSavedByteExact collects only the key names after sorting, and then checks the bytes of the first key. Types and bytes of the other five keys are not compared with anything known. A sort that moved the names but left the bytes behind would give the right order string. The expected table I want lists all six entries, for example "TA0P sp78 2000" and "TC0P sp78 2d80", so swapped bytes are caught. It contains the same order as today, and I leave the separate #KEY check in place.

The reload step deserves the same table. Today it compares formatDump(again) with formatDump(keys). If formatDump omitted a key, the saved file would lack it, the reloaded vector would lack it, and formatting the original keys would omit it too, so both sides would agree. Comparing tableText(again) with the fixed expected table breaks that circle. I keep the formatDump comparison as well, because it still pins the stability of the text form.

What remains to be confirmed is that the loader and the parser really fill their own results first and hand them over only on success. The sentinels state that contract already, so the stronger checks probably hold without any change to the library. I do not sharpen the error texts, because the exact wording of messages is a separate matter. When a table comparison fails, I also want the actual table printed as text, since a raw byte array is hard to read in the test output.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 using namespace SimDumpUtils;
+
+// One line per key, "key type hex", read straight from the fields. It does not go through
+// formatDump, so a fault in the formatter cannot hide a wrong table.
+static QByteArray tableText(const QVector<QSimKey>& keys)
+{
+    QByteArray text;
+    for (const QSimKey& key : keys)
+        text += key.key + ' ' + key.type + ' ' + key.bytes.toHex() + '\n';
+    return text;
+}
 
 // Each row formats a key, type and bytes as one dump line, compares it with the expected text,
 // then parses that line back and needs the key, the type and the bytes unchanged.
@@ -59,7 +69,9 @@
         QByteArray encoded(int(strlen(hex)) / 2, '\x55');
         EXPECT_TRUE(encodeNumber(type, value, encoded));
         EXPECT_EQ(encoded.toHex(), QByteArray(hex)) << type << value;
-        double dBack = 0;
+        // Starts at a value that no row expects, so a decoder that reports success without
+        // writing its result fails, also in the row that decodes to zero.
+        double dBack = -12345.0;
         EXPECT_TRUE(decodeNumber(type, encoded, dBack));
         EXPECT_EQ(dBack, decoded) << type << value;
     };
@@ -88,13 +100,17 @@
             // The sentinel key must survive a failed parse, which shows the output is only
             // replaced on success.
             QVector<QSimKey> keys = {QSimKey{"KEEP", "ui8 ", "\x01", 0}};
+            // The contents are compared, not the count: most rows hold exactly one good key before
+            // the bad line, so a parser that stored it would leave one key as well.
+            const QByteArray before = tableText(keys);
             EXPECT_FALSE(parseDump(text, file, keys, &error));
-            EXPECT_EQ(keys.size(), 1);
+            EXPECT_EQ(tableText(keys), before) << tableText(keys).constData();
         } else {
             QFile out(dir.filePath(file));
             EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
             out.close();
             QSimProfile profile;
+            // Each profile text names another model, so one that is stored before the error shows.
             profile.model = "unchanged";
             EXPECT_FALSE(QSimProfile::load(out.fileName(), profile, &error));
             EXPECT_EQ(profile.model, QString("unchanged"));
@@ -118,12 +134,13 @@
                "0D  [sp78]  (bytes 2d 80)\n",
         "printable");
     row("d.dump", QByteArray("\x00\xff\xfe)", 4), "d.dump:1: ");
-    const QByteArray machine = "[machine]\ndump = a.dump\n";
+    // Three good lines; with the [thermal] header after them, the bad entry is on line 5.
+    const QByteArray machine = "[machine]\nmodel = X1,1\ndump = a.dump\n";
     row("p.profile", "[machine]\nmodel = X1,1\n", "names no dump");
-    row("p.profile", machine + "[thermal]\nfoo = 1\n", "p.profile:4:");
-    row("p.profile", machine + "[thermal]\nambient = x\n", "p.profile:4:");
-    row("p.profile", machine + "[thermal]\nschedule = idle:10, busy:20\n", "p.profile:4:");
-    row("p.profile", machine + "[thermal]\nfan.airflow = 1, -1\n", "p.profile:4:");
+    row("p.profile", machine + "[thermal]\nfoo = 1\n", "p.profile:5:");
+    row("p.profile", machine + "[thermal]\nambient = x\n", "p.profile:5:");
+    row("p.profile", machine + "[thermal]\nschedule = idle:10, busy:20\n", "p.profile:5:");
+    row("p.profile", machine + "[thermal]\nfan.airflow = 1, -1\n", "p.profile:5:");
     // A low bound above the high bound is reported against auto.high.
     row("p.profile", machine + "[thermal]\nauto.low = 80\nauto.high = 60\n", "auto.high");
 }
@@ -139,11 +156,15 @@
     QVector<QSimKey> keys;
     QString error;
     ASSERT_TRUE(parseDump(text, "t.dump", keys, &error)) << error.toStdString();
-    QByteArray order;
-    for (const QSimKey& key : keys)
-        order += key.key + ',';
     // Keys are sorted by byte value: '#' (0x23) before '$' (0x24), and capitals before lower case.
-    EXPECT_EQ(order, "#KEY,$Num,FS! ,TA0P,TC0P,tTHM,");
+    // Each key has to bring its own type and bytes along.
+    const QByteArray expected = "#KEY ui32 00000006\n"
+                                "$Num ui8  01\n"
+                                "FS!  ui16 0000\n"
+                                "TA0P sp78 2000\n"
+                                "TC0P sp78 2d80\n"
+                                "tTHM ui8  00\n";
+    EXPECT_EQ(tableText(keys), expected) << tableText(keys).constData();
     // #KEY is recomputed from the six parsed keys, replacing the 999 written in the text.
     EXPECT_EQ(keys.first().bytes.toHex(), "00000006"); // counts itself, not 999
     QTemporaryDir dir;
@@ -151,6 +172,9 @@
     ASSERT_TRUE(saveDumpFile(path, keys, &error)) << error.toStdString();
     QVector<QSimKey> again;
     ASSERT_TRUE(loadDumpFile(path, again, &error)) << error.toStdString();
+    // A key that formatDump left out would be missing on both sides of the second comparison, so
+    // the reloaded table is also held against the fixed one.
+    EXPECT_EQ(tableText(again), expected) << tableText(again).constData();
     EXPECT_EQ(formatDump(again), formatDump(keys));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
